The text variant benchmark compares the general variant, the layout variant and the specialisation the plugin picks. Its two partial ratios each lump two effects together: general ÷ layout mixes fewer strip reads with the mip level from the CPU, and layout ÷ specialised mixes the fixed colour mode with the solid fill. I can't tell which specialisation earns its compile time. Please report the gain of each of the four separately, as factors that multiply up to the whole gain. Where one changes nothing for a case, its ratio should be exactly 1, not timing noise. Keep the existing counter names.

The benchmark times three frames of the same instant: one with the plugin's own specialisation, one with a layout variant and one with the style's general variant. From the three medians it derives general/specialised, general/layout and layout/specialised. The layout variant copies two things at once from the specialisation, `KT_STRIP_READS` and `KT_CPU_LOD`, and leaves the colour mode and the outline general. So each partial ratio covers two decisions, and nothing in the output separates them.

That matters because each choice multiplies the number of variants a style can have. The plugin's own description of its variants gives up to three strip read counts, two ways of choosing the mip level, four colour modes and the outline switch, and the driver has to compile and hold each combination that the frames draw with. Whether a choice is worth that can only be judged from its own share of the gain.

The natural shape is a chain. Starting at the specialisation, each step gives up one more choice: first the missing outline, then the fixed colour mode, then the mip level from the CPU, and finally the reduced strip reads, which leaves the general variant. The present layout variant is already the middle of that chain, so its name and meaning stay, and I need one new step on each side of it. I call them `mode` and `reads`, after what each one still keeps.

The alternative is to switch each choice off alone against the specialisation. That also isolates effects, but the results don't combine: the saving from fewer strip reads may depend on how the mip level is found, so four independent ratios need not multiply to the total. With a chain, general/reads × reads/layout × layout/mode × mode/specialised cancels to general/specialised by construction, apart from floating-point rounding. The price is that each factor is measured in a fixed order, which is acceptable because the existing layout ratio already implies that order.

Adding two more hand-written sets, time vectors and draw calls beside the existing ones would repeat the same code four times. I would rather hold a step as data: its name, the defines it draws with, the value expected in `drawnVariant`, its own `ProgramVariants` and its times. The warm-up, the measured loop, the release and the counters then become loops over the steps, and the specialised frame goes through the same path as the others.

The mechanism for drawing another variant doesn't need to change. An intermediate step still builds its program under the specialisation's name, so the plugin reports the specialisation as drawn. The general step still refuses the specialisation, so the plugin falls back. I decide between the two by comparing defines and not by the step's name. If `reads` happens to have the general defines, it uses the fallback and must then expect the general variant, otherwise the check on `drawnVariant` would fail for a frame that is actually correct.

The specialised step needs no set, because it draws with the plugin's own programs. I leave its set without sources and use `hasSources()` to decide whether to swap. That answer must be taken before the first swap: afterwards the step holds the plugin's set, which has sources, and asking again at that point would give the wrong answer for the way back.

Some steps change nothing for a given case. With "Text Fill" at 100 the specialisation probably has `KT_OUTLINE` 0, so `mode` differs from it. At 50 the outline is needed, `mode` yields the same defines as the specialisation, and a second frame would only measure noise. Such a step is marked as repeating the one before it, isn't drawn, and takes its median. Since each step only loosens the previous one, equal variants are always neighbours, so comparing with the last step is enough.

Take a specialisation with strip reads 2, CPU mip level 1, colour mode 0 and no outline, and suppose the medians are 12 ms for general, 10 for reads, 8 for layout, 6 for mode and 5 for specialised. Today the output has general/specialised 2.4, general/layout 1.5 and layout/specialised 1.6. Afterwards those three stay, and general/reads is 1.2, reads/layout 1.25, layout/mode about 1.33 and mode/specialised 1.2, whose product is 2.4 again. The 1.5 turns out to be split fairly evenly, which the present output can't show.

For the same case with an outlined fill, `mode` and `specialised` have the same defines. Only four plugin frames are drawn per iteration, mode_ms equals specialised_ms, and mode/specialised is exactly 1. Likewise, a specialisation with `KT_CPU_LOD` 0 makes `reads` repeat `layout`. If it also needs three strip reads, `layout`, `reads` and `general` all share one frame, and general/layout becomes exactly 1 where today two identical programs are timed against each other. That is a small visible difference in an existing counter, and it is the one the task asks for.

The `reads` program is built under a name that promises the mip level from the CPU, so the plugin probably sends `uView` as it does for the specialisation, while the program finds its own footprint. Uniforms a program lacks aren't sent and values it ignores do no harm, so I expect the picture to hold. The pixel comparison runs for every drawn step in the first iteration, so a wrong assumption would show up in maxDiff. Any difference there between the mip level paths should still be checked when the benchmark runs.

The measured order stays as it is: copy, clear, then the specialised frame, which is drawn right after the clock moves, then the progressively more general ones at the same instant. The first step's picture becomes the reference, and its comparison with itself contributes 0. Failure texts are composed from the step's name, so "the layout variant did not draw" and its two siblings read as before, and the new steps get matching ones.

The run does get longer. The warm-up draws 24 frames for every step that has its own set, up to four instead of two, and each iteration gains up to two frames. I keep the 24, since background builds and the first draw of each program still need that allowance, and skipping repeated steps avoids part of the extra work.

No unit test fits a benchmark, but its output has properties worth pinning down by inspection. The four factors should multiply to general/specialised, every fill:50 case should show mode/specialised as 1, and maxDiff should stay at or near 0. The counter names in use today must all still be present, which is why the ratio list keeps general/layout and layout/specialised beside the new factors.

@@ -1,5 +1,6 @@
 // The text pass at 1920x1080 drawn with a style's general program variant and
-// with the specialisation the plugin picks for the frame, in the same run.
+// with the specialisation the plugin picks for the frame, and with the steps
+// between the two, in the same run.
 //
 // The source build's plugin class is driven directly (its objects are linked
 // into this benchmark): one instance at 1920x1080, frames through
@@ -10,16 +11,28 @@
 //       style S, "Color Mode" M, "Text Fill" F/100. Each iteration draws,
 //       each until the renderer is done: the copy pass (the effect's first
 //       pass, the reference the frame costs are read against), a clear of
-//       the output, then three frames of the same instant: with the variant
-//       the plugin picks ("specialised"), with a variant of the same layout
-//       (strip reads, mip level from the CPU) but the general colour and fill
-//       ("layout": any colour mode, outline math kept), and with the style's
-//       general variant, which the plugin draws with until its
-//       specialisations are built. Counters: the medians in ms, general ÷
-//       specialised (the whole gain), general ÷ layout (the layout's part),
-//       layout ÷ specialised (the colour mode's and the solid fill's part),
-//       each ÷ copy, and the largest channel difference between the three
-//       pictures (0 or nearly: all draw the same). The label is the
+//       the output, then frames of the same instant, one per step from the
+//       variant the plugin picks to the style's general one, each step
+//       giving up one more thing the plugin fixes for the frame:
+//         specialised  the variant the plugin picks;
+//         mode         with the outline math kept (another variant only when
+//                      the fill is solid);
+//         layout       also with any colour mode: the strip reads and the
+//                      mip level from the CPU are left;
+//         reads        also with the mip level from the shader (another
+//                      variant only where the plugin takes it from the CPU):
+//                      the strip reads are left;
+//         general      the style's general variant, which the plugin draws
+//                      with until its specialisations are built.
+//       A step with the same variant as the one before it is not drawn: it
+//       takes that step's times, so their ratio is exactly 1. Counters: the
+//       medians in ms, general ÷ specialised (the whole gain) and its
+//       factors general ÷ reads (the strip reads' part), reads ÷ layout (the
+//       mip level's), layout ÷ mode (the colour mode's) and mode ÷
+//       specialised (the solid fill's), general ÷ layout and layout ÷
+//       specialised (the layout's part and the rest), each ÷ copy, and the
+//       largest channel difference of a step's picture from the specialised
+//       one (0 or nearly: all draw the same). The label is the
 //       specialisation's defines.
 //
 // The other variants are drawn without anything in the plugin: for those
@@ -27,7 +40,7 @@
 // For the general frames it builds the general variant alone, so the
 // specialisation the frame asks for fails to build there (at no cost) and
 // the frame falls back to the general variant, as it does while its
-// specialisations are not built; for the layout frames it builds the layout
+// specialisations are not built; for the steps between it builds the step's
 // variant under the specialisation's name.
 #include "gpu/gl.h"
 #include "gpu/program_variants.h"
@@ -46,6 +59,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -188,6 +202,76 @@
     return at == std::string::npos ? 0 : std::atoi(defines.text().c_str() + at + key.size());
 }
 
+// One step from the variant the plugin picks to the style's general one, and
+// the times of its frames.
+struct Step {
+    const char* name = "";     // in the counters and the failure texts
+    kt::ShaderDefines defines; // the variant its frames draw with
+    kt::ShaderDefines drawn;   // the variant the plugin takes it for (drawnVariant)
+    // Swapped with the plugin's set for its frames; without sources for a
+    // step that draws with the plugin's own set or is not drawn.
+    kt::ProgramVariants programs;
+    bool repeats = false; // the variant of the step before it: not drawn, takes its times
+    std::vector<double> ms;
+};
+
+// The steps in the order they are drawn. Each gives up one more thing the
+// specialisation fixes, so steps with equal variants are neighbours.
+std::vector<Step> stepsToGeneral(const kt::ShaderDefines& specialised, const kt::TextVariant& generalVariant) {
+    const kt::ShaderDefines general = kt::textProgramVariant(generalVariant);
+    kt::TextVariant reads = generalVariant;
+    reads.stripReads = defineValue(specialised, "KT_STRIP_READS");
+    kt::TextVariant layout = reads;
+    layout.cpuLod = defineValue(specialised, "KT_CPU_LOD") != 0;
+    kt::TextVariant mode = layout;
+    mode.colorMode = defineValue(specialised, "KT_COLOR_MODE");
+
+    std::vector<Step> steps;
+    auto add = [&](const char* name, const kt::ShaderDefines& defines) {
+        Step step;
+        step.name = name;
+        step.defines = defines;
+        step.repeats = !steps.empty() && steps.back().defines == defines;
+        // The general variant is drawn as the plugin's fallback: its set
+        // fails every other variant at once. Any other step's set builds the
+        // step's variant in place of the specialisation the frame asks for.
+        const bool fallback = defines == general;
+        step.drawn = fallback ? general : specialised;
+        if (!step.repeats && !(defines == specialised))
+            step.programs.setSources([general, specialised, defines, fallback](const kt::ShaderDefines& asked,
+                                                                               kt::ProgramSources& out) {
+                if (!fallback && asked == specialised) return kt::textProgramSources(defines, out);
+                return asked == general && kt::textProgramSources(asked, out);
+            });
+        steps.push_back(std::move(step));
+    };
+    add("specialised", specialised);
+    add("mode", kt::textProgramVariant(mode));
+    add("layout", kt::textProgramVariant(layout));
+    add("reads", kt::textProgramVariant(reads));
+    add("general", general);
+    return steps;
+}
+
+// The steps' counters: each median in ms and ÷ copy, and the ratios between
+// steps (the last four multiply to the first).
+void reportSteps(benchmark::State& state, const std::vector<Step>& steps, double copy) {
+    std::map<std::string, double> medians;
+    double ms = 0;
+    for (const Step& step : steps) {
+        if (!step.repeats) ms = median(step.ms);
+        const std::string name = step.name;
+        medians[name] = ms;
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "/copy"] = ms / copy;
+    }
+    const std::pair<std::string, std::string> ratios[] = {
+        {"general", "specialised"}, {"general", "layout"}, {"layout", "specialised"}, {"general", "reads"},
+        {"reads", "layout"},        {"layout", "mode"},    {"mode", "specialised"}};
+    for (const auto& ratio : ratios)
+        state.counters[ratio.first + "/" + ratio.second] = medians[ratio.first] / medians[ratio.second];
+}
+
 void TextVariants(benchmark::State& state) {
     std::string error;
     Bench* b = shared(error);
@@ -213,40 +297,24 @@
         return;
     }
     const kt::ShaderDefines specialised = plugin.drawnVariant;
-    // The specialisation's layout (strip reads, mip level from the CPU) with
-    // the general colour and fill: what the colour mode and the outline's
-    // absence add on top of it.
-    kt::TextVariant layoutVariant = generalVariant;
-    layoutVariant.stripReads = defineValue(specialised, "KT_STRIP_READS");
-    layoutVariant.cpuLod = defineValue(specialised, "KT_CPU_LOD") != 0;
-    const kt::ShaderDefines layoutOnly = kt::textProgramVariant(layoutVariant);
-
-    // The variant sets of the other frames. The general one builds the
-    // general variant and fails every other at once, so the frame falls back
-    // to it; the layout one builds the layout variant in place of the
-    // specialisation the frame asks for.
-    kt::ProgramVariants generalSet{[general](const kt::ShaderDefines& defines, kt::ProgramSources& out) {
-        return defines == general && kt::textProgramSources(defines, out);
-    }};
-    kt::ProgramVariants layoutSet{
-        [general, specialised, layoutOnly](const kt::ShaderDefines& defines, kt::ProgramSources& out) {
-            if (defines == specialised) return kt::textProgramSources(layoutOnly, out);
-            return defines == general && kt::textProgramSources(defines, out);
-        }};
-    auto drawWith = [&](kt::ProgramVariants& set, const kt::ShaderDefines& expected) {
-        std::swap(plugin.textPrograms(), set);
-        const bool ok = b->frame() && plugin.drawnVariant == expected;
-        std::swap(plugin.textPrograms(), set);
+    std::vector<Step> steps = stepsToGeneral(specialised, generalVariant);
+    // One frame of a step; false when it failed or drew another variant.
+    auto drawStep = [&](Step& step) {
+        // Asked before the swap: afterwards the step holds the plugin's set.
+        const bool swapped = step.programs.hasSources();
+        if (swapped) std::swap(plugin.textPrograms(), step.programs);
+        const bool ok = b->frame() && plugin.drawnVariant == step.drawn;
+        if (swapped) std::swap(plugin.textPrograms(), step.programs);
         return ok;
     };
     // Until the sets hold what the frames draw with, and every program has
     // drawn (the renderer translates a program at its first draw).
     for (int i = 0; i < 24; ++i) {
-        drawWith(generalSet, general);
-        drawWith(layoutSet, specialised);
-    }
-
-    std::vector<double> copyMs, clearMs, specialisedMs, layoutMs, generalMs;
+        for (Step& step : steps)
+            if (step.programs.hasSources()) drawStep(step);
+    }
+
+    std::vector<double> copyMs, clearMs;
     int difference = 0;
     bool compared = false;
     std::vector<unsigned char> specialisedPixels, pixels;
@@ -256,16 +324,18 @@
         into.push_back((steadyNow() - t0) * 1e3);
         return ok;
     };
-    // Times one frame and, the first time round, keeps its picture's largest
-    // difference from the specialised frame's.
-    auto drawAndCompare = [&](std::vector<double>& into, const auto& draw, const char* failure) {
-        if (!timed(into, draw)) {
-            state.SkipWithError(failure);
+    // Times one frame of a step and, the first time round, keeps its
+    // picture's largest difference from the first step's, the specialised one.
+    auto drawAndCompare = [&](Step& step) {
+        if (!timed(step.ms, [&] { return drawStep(step); })) {
+            const std::string failure = "the " + std::string(step.name) + " variant did not draw";
+            state.SkipWithError(failure.c_str());
             return false;
         }
         if (!compared) {
             state.PauseTiming();
             b->target.read(pixels);
+            if (&step == &steps.front()) specialisedPixels = pixels;
             difference = std::max(difference, maxChannelDifference(specialisedPixels, pixels));
             state.ResumeTiming();
         }
@@ -274,42 +344,19 @@
     for (auto _ : state) {
         timed(copyMs, [&] { return b->copyPass(), true; });
         timed(clearMs, [&] { return b->clearPass(), true; });
-        // The specialised frame moves the clock on; the other two draw the
+        // The specialised frame moves the clock on; the other steps draw the
         // same instant again.
         fakeNow += 1.0 / 60;
-        if (!timed(specialisedMs, [&] { return b->frame() && plugin.drawnVariant == specialised; })) {
-            state.SkipWithError("the specialised variant did not draw");
-            return;
-        }
-        if (!compared) {
-            state.PauseTiming();
-            b->target.read(specialisedPixels);
-            state.ResumeTiming();
-        }
-        if (!drawAndCompare(
-                layoutMs, [&] { return drawWith(layoutSet, specialised); },
-                "the layout variant did not draw") ||
-            !drawAndCompare(
-                generalMs, [&] { return drawWith(generalSet, general); }, "the general variant did not draw"))
-            return;
+        for (Step& step : steps)
+            if (!step.repeats && !drawAndCompare(step)) return;
         compared = true;
     }
-    generalSet.release();
-    layoutSet.release();
-
-    const double copy = median(copyMs), specialisedMedian = median(specialisedMs), layout = median(layoutMs),
-                 generalMedian = median(generalMs);
+    for (Step& step : steps) step.programs.release();
+
+    const double copy = median(copyMs);
     state.counters["copy_ms"] = copy;
     state.counters["clear_ms"] = median(clearMs);
-    state.counters["specialised_ms"] = specialisedMedian;
-    state.counters["layout_ms"] = layout;
-    state.counters["general_ms"] = generalMedian;
-    state.counters["general/specialised"] = generalMedian / specialisedMedian;
-    state.counters["general/layout"] = generalMedian / layout;
-    state.counters["layout/specialised"] = layout / specialisedMedian;
-    state.counters["specialised/copy"] = specialisedMedian / copy;
-    state.counters["layout/copy"] = layout / copy;
-    state.counters["general/copy"] = generalMedian / copy;
+    reportSteps(state, steps, copy);
     state.counters["maxDiff"] = difference;
     // "STRIP_READS 2 COLOR_MODE 0 ...": the defines without "#define KT_".
     std::string label;
